When a scene graphic draws wrongly because of its effect or texture files, nothing says why. An effect that lacks some of the light or matrix parameters is accepted silently. A texture whose load has failed looks the same as one still loading. A technique without the needed pass, or a pass that fails to begin, gives only an error code. Please have these four faults written to stderr with enough detail to find the file and material at fault. A lasting fault must not flood the output, and results and drawing must stay as they are.

Four faults in this class come from content rather than from code, and none of them leaves a trace. InitEffectParameters stores whatever GetParameterByName returns, including null. BindDiffuse answers false whenever GetTexture gives nothing. BeginMaterial returns E_FAIL when the technique has no matching pass, and it passes on the code of a failed BeginPass. Whoever looks at a black or missing figure has to step through the drawing to learn which of these happened.

The parameter case is the quietest. The comment in BeginMaterial says that parameters the effect lacks are null and skipped, so a misspelt LightPos1 in an effect file only means that one light never arrives. That tolerance is deliberate and I keep it. Suppose an effect with the path scene.fx lacks LightPos1 and World. Today the loop stores two null handles and says nothing. With the new code the handles are the same, and stderr gets "CSceneGraphic (scene.fx): effect lacks LightPos1 World". I collect the names into one line because a single wrong file often misses several of them.

Textures need more care, because false from BindDiffuse covers an empty slot as well as a wrapper with no texture yet. The setters accept null to clear a slot, and a texture that is still loading is ordinary, so reporting either would be noise at every scene start. CGraphicWrapper already separates the bad case: HasLoadFailed is set when a load failed while the device was fine, and no more reloads are queued until the next device reset. I report only then, with the wrapper's path and the material id. The return value stays false, so BeginMaterial decides as before.

For the pass, material id 3 maps to pass 1. With a technique named Plain that has only pass 0, GetPass presumably gives null and BeginMaterial returns E_FAIL, which is also what other refusals return. It still returns E_FAIL afterwards, but the line now reads "technique Plain has no pass 1 for material 3", prefixed with the effect's path. A failing BeginPass gets a similar line with its HRESULT in hexadecimal, and that same HRESULT is returned. I give both the technique name and the effect path because different effects can share technique names.

Repetition is the main design problem. The set-up steps are run by tasks until they succeed, and materials are drawn again and again, so a plain fprintf at each place would flood the output. A flag per node would need a new member in the header, and one static flag per place would hide a second broken file behind the first. ReportOnce therefore remembers the full text of each line and writes it only the first time. Two nodes with the same broken effect share one line, while a different path, technique, material or error code gets its own.

The cost is that a lasting fault still builds its string and looks it up on each attempt. This happens only on the failing paths, so a healthy material pays nothing beyond the existing checks. The set grows only with the number of distinct faults. ReportOnce has its own mutex, since the nodes may be set up and drawn from more than one thread, and it calls no engine code while holding that mutex, so calling it under the node's lock cannot create a lock cycle.

I identify the content by the effect wrapper's path rather than by the node's model name. SetModelName writes its string without taking the lock, so reading it while drawing could race with the game's thread. The effect pointer can be null if BeginMaterial is called on a node without an effect, and ReportOnce then writes "no effect" in place of the path.

A test can capture stderr and call BeginMaterial twice with a technique that has no pass 1 and id 4, expecting E_FAIL both times and exactly one line. It should also check that a texture that is merely unloaded writes nothing, while one marked with MarkLoadFailed writes its path. Because the memory of written lines lasts for the whole process, each case needs its own technique name or path.

@@ -1,5 +1,10 @@
 // The scene graphic: light and texture parameters, and the pass each material attribute uses.
 #include "engine/scene/CSceneGraphic.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/render/CEffectWrapper.h"
 #include "engine/render/CRenderStateManager.h"
@@ -13,6 +18,18 @@
 // value to the wrong effect parameter.
 const char* const kGraphicParameterNames[CSceneGraphic::kGraphicParameterCount] = {
     "LightPos0", "LightPos1", "LightDiffuse0", "LightDiffuse1", "ViewInverse", "World"};
+
+// Writes a line to stderr the first time it comes up. Set-up steps are retried and materials are
+// drawn again and again, so a lasting fault would otherwise repeat its line without end.
+void ReportOnce(const CEffectWrapper* effect, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string path = effect ? effect->GetPath() : std::string("no effect");
+    const std::string line = "CSceneGraphic (" + path + "): " + text;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 CSceneGraphic::CSceneGraphic() = default;
@@ -102,9 +119,13 @@
             // Old handles go only once a loaded effect is in hand; while the effect is still
             // loading, the earlier ones stay as they are.
             ReleaseGraphicHandles();
-            for (int i = 0; i < kGraphicParameterCount; ++i)
+            std::string missing;
+            for (int i = 0; i < kGraphicParameterCount; ++i) {
                 m_graphicParameters[i] = effect->GetParameterByName(kGraphicParameterNames[i]);
+                if (!m_graphicParameters[i]) missing += std::string(" ") + kGraphicParameterNames[i];
+            }
             effect->Release();
+            if (!missing.empty()) ReportOnce(m_effect, "effect lacks" + missing);
         }
     }
     // The base class runs in either case, and its result alone is returned.
@@ -118,7 +139,13 @@
     IGFXTexture* texture = wrapper ? wrapper->GetTexture(true) : nullptr;
     // False covers both an empty slot and a wrapper that gives no texture yet; texDiffuse then
     // keeps whatever it was last set to. An effect without that parameter still gives true.
-    if (!texture) return false;
+    if (!texture) {
+        // An empty slot and a texture still loading are ordinary; only a failed load is reported.
+        if (wrapper && wrapper->HasLoadFailed())
+            ReportOnce(m_effect, "texture " + wrapper->GetPath() + " of material " + std::to_string(attributeId) +
+                                     " failed to load");
+        return false;
+    }
     if (Param(kTexDiffuse)) Param(kTexDiffuse)->SetTexture(texture);
     texture->Release();
     return true;
@@ -153,9 +180,20 @@
     }
     // For example, id 3 gets pass 1, while ids 2 and 9 get pass 0.
     IGFXEffectPass* pass = technique->GetPass(PassFor(attributeId), false);
-    if (!pass) return E_FAIL;
+    if (!pass) {
+        ReportOnce(m_effect, "technique " + std::string(technique->GetName()) + " has no pass " +
+                                 std::to_string(PassFor(attributeId)) + " for material " + std::to_string(attributeId));
+        return E_FAIL;
+    }
     const HRESULT hr = pass->BeginPass();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+        ReportOnce(m_effect, "technique " + std::string(technique->GetName()) + " cannot begin pass " +
+                                 std::to_string(PassFor(attributeId)) + " for material " +
+                                 std::to_string(attributeId) + ": " + code);
+        return hr;
+    }
     // Same order as the first four GraphicParameter enumerators, since the loop pairs the two
     // arrays by index. Parameters the effect lacks are null and skipped.
     const D3DXVECTOR4* vectors[4] = {&m_lightPosition[0], &m_lightPosition[1], &m_lightColour[0], &m_lightColour[1]};
